Two PNG test cases do not build the file their names promise. "two eXIf" writes chunks that stop at the zero byte in their text, so neither holds even a full TIFF mark. "image data split by a second PLTE" puts only one PLTE in the file, so a repeated palette inside the image data is not tested there. Make both cases carry what they name. Cover complete orientation blocks, single, repeated and behind the image data, as well as cut-off ones, and split palette image data too. Keep the inputs loaded today covered.

The two cases are wrong in a similar way: the name describes a repeated chunk, but the bytes hold only two cut-off eXIf chunks in the one and a single PLTE in the other. Both expect what the reader documents for the bytes they do hold, so nothing draws attention to them. A regression in how the reader treats a repeated eXIf or PLTE could therefore go unnoticed, while the case names suggest that it is covered.

The eXIf case calls Chunk("eXIf", "MM\0*"). Chunk takes its data as a std::string_view, and a view made from a plain literal ends at the first zero byte. The chunk data is therefore the two bytes "MM", with a length field of 2, and the zero byte and the asterisk are lost. The comment on the profile string just above the cases explains this very trap, and the profile avoids it by giving its length explicitly.

Restoring the four bytes is the smallest repair, but it still yields only the start of a TIFF header. The PNG reader looks at the front of an eXIf chunk for its orientation, so the demanding input is a block that really records one. I build it in a local lambda next to badCrc, because only this test needs it. The block is the mark with its length given, the directory offset 8, one entry with tag 0x0112, type 3, count 1 and the orientation in the upper half of the value field, and then a zero for no next directory. That makes 26 bytes of data where there are 2 today.

With orientations 6 and 3 in two chunks, a reader that applied either of them would show it: 6 exchanges width and height, and 3 turns the picture upside down. The load leaves applyOrientation at its default of false, and the options promise pixels as stored in that case, so the plain image remains the right expectation. A single block of orientation 6 shows whether a failure needs the repetition at all. A block behind the image data covers the position that the reader documents as passed over.

The two-byte chunks are still a useful input, because a reader that looks for a four-byte mark must cope with fewer. I keep them under a name that says what they are, and add the four-byte version beside them. This way the correction does not drop an input that is loaded today.

The PLTE case starts with sig + ihdr and goes straight to the first 200 bytes of idatData, so the PLTE that follows is the first and only one. The image there is the RGB one, which needs no palette. That input is worth keeping, so it gets an accurate name. The second-PLTE name moves to a palette picture: a header of colour type 3, a PLTE of 255 entries, part of the image data, a PLTE of 4 entries, and the remaining data. Splitting the same data with a text chunk gives a companion case that separates the effect of the split from that of the repeated palette.

The cut position cannot be copied from the RGB cases. A 13 x 11 palette picture at depth 8 has rows of 14 bytes including the filter byte, which is 154 bytes, and the stored zlib stream adds 11 to make 165. Calling substr(200) on that would throw std::out_of_range before any load took place. A cut at 80 leaves 73 bytes of row data after the 7 bytes of stream and block headers, which is five whole rows and 3 bytes of the sixth. Rows are thus still missing when the splitting chunk arrives, which is the condition these cases are about. The comment that mentions only byte 200 has to name both cuts.

The expected reason for both new palette cases is "invalid chunk position". The reader documents that text for image data split by another chunk, and the same reason is already expected for the RGB data split by a text chunk and by a PLTE. The colour type probably plays no part in that decision. It matters that the reason is exact, since a PLTE behind finished image data is a different fault, and a cut that left no rows missing would blur the two.

@@ -378,6 +378,14 @@
     chunk.back() = static_cast<char>(chunk.back() ^ 1);
     return chunk;
   };
+  // A complete Exif block that records an orientation and nothing else: the big-endian TIFF mark,
+  // the offset of the only directory, its count of entries, the entry (tag 0x0112, type 3 for a
+  // 16-bit number, one value, held in the upper half of the last four bytes) and no next directory.
+  auto exif = [](std::uint32_t orientation) {
+    return Chunk("eXIf", std::string("MM\0*", 4) + Be32(8) + Be32(1).substr(2) +
+                             Be32(0x0112).substr(2) + Be32(3).substr(2) + Be32(1) +
+                             Be32(orientation << 16) + Be32(0));
+  };
   // The length is given because the string holds zero bytes, at the first of which a plain literal
   // would end. The parts are a profile name, its terminator, compression method 0 and the
   // compressed data.
@@ -393,7 +401,13 @@
        badCrc(Chunk("tEXt", std::string("Comment\0ahoj", 12)))},
       {"an empty eXIf", Chunk("eXIf", ""), ""},
       {"an eXIf that is not Exif", Chunk("eXIf", "ahoj"), ""},
-      {"two eXIf", Chunk("eXIf", "MM\0*") + Chunk("eXIf", "MM\0*"), ""},
+      {"two eXIf of two bytes", Chunk("eXIf", "MM") + Chunk("eXIf", "MM"), ""},
+      {"an eXIf cut behind its TIFF mark", Chunk("eXIf", std::string("MM\0*", 4)), ""},
+      // Orientation 6 would swap width and height and 3 turn the picture upside down; the load
+      // does not ask for either, so the pixels must stay as stored.
+      {"an eXIf of orientation 6", exif(6), ""},
+      {"two eXIf", exif(6) + exif(3), ""},
+      {"an eXIf behind the image data", "", exif(6)},
       {"17 MiB of zTXt text",
        Chunk("zTXt", std::string("Comment\0\0", 9) + png_test::Zlib(std::string(17u << 20, 't'))),
        ""},
@@ -475,9 +489,11 @@
   // and 4; bytes 5 and 6 hold the length's complement. After the change the two no longer agree.
   badStored[5] = static_cast<char>(badStored[5] ^ 1);  // a stored block's length check
   const Image palette = TestImage(3, 8, false);
-  // Compressed once and cut at byte 200 by the split cases, which leaves rows unfinished in the
-  // first part.
+  // Compressed once and cut by the split cases, the RGB data at byte 200 and the palette data at
+  // byte 80, which leaves rows unfinished in the first part. The palette picture has 11 rows of 14
+  // bytes, 165 bytes with what zlib adds, so a cut at 200 would lie behind its end.
   const std::string idatData = png_test::Zlib(png_test::ImageData(image));
+  const std::string paletteData = png_test::Zlib(png_test::ImageData(palette));
 
   // The reason pins which check speaks first. A leading gAMA of 4 bytes is refused for its size,
   // while a leading IDAT of 13 bytes, as long as a real IHDR, gets past that and is refused for
@@ -528,7 +544,17 @@
        sig + ihdr + Chunk("IDAT", idatData.substr(0, 200)) + Chunk("tEXt", std::string("a\0b", 3)) +
            Chunk("IDAT", idatData.substr(200)) + iend,
        "invalid chunk position"},
+      {"palette image data split by a text chunk",
+       sig + png_test::Ihdr(13, 11, 8, 3) + PlteChunk(PaletteOf(255)) +
+           Chunk("IDAT", paletteData.substr(0, 80)) + Chunk("tEXt", std::string("a\0b", 3)) +
+           Chunk("IDAT", paletteData.substr(80)) + iend,
+       "invalid chunk position"},
       {"image data split by a second PLTE",
+       sig + png_test::Ihdr(13, 11, 8, 3) + PlteChunk(PaletteOf(255)) +
+           Chunk("IDAT", paletteData.substr(0, 80)) + PlteChunk(PaletteOf(4)) +
+           Chunk("IDAT", paletteData.substr(80)) + iend,
+       "invalid chunk position"},
+      {"RGB image data split by the only PLTE",
        sig + ihdr + Chunk("IDAT", idatData.substr(0, 200)) + PlteChunk(PaletteOf(4)) +
            Chunk("IDAT", idatData.substr(200)) + iend,
        "invalid chunk position"},
